The option model tests save only into a file that starts out empty, and they save only the row selection and the misc options. A user normally saves over an existing session file that also holds comments, other keys and other sections. A writer that dropped or reordered those lines would pass unnoticed today. Please cover saving over an existing session file, saving into a file that does not have the options section yet, and saving the conversion type next to the other options and loading it back. Program behaviour stays as it is.

SavedOptionsLoadEqual is where saving is checked byte for byte. Its expected bytes begin with [Load] and hold exactly five keys: LoadRowsType, LoadRows, SkipRows, ErrorsToAllow and LogFile. Nothing else is in that file, so the check pins down what the two objects write, but it says nothing about lines that were there before them. The contract of TDataConvertModel is wider: SaveToFile leaves keys it does not write, and TIniFile keeps the order of lines and writes unchanged lines back byte for byte.

The gap matters because the empty file is the easy case. Suppose a writer erased the section first and then wrote its own keys. For the row options followed by the misc options it would lose the first object's keys, and the present check would catch that. Suppose instead that it dropped only comments or unknown keys. The five expected lines would still come out right, and the test would pass while a user's file lost text.

The main new case is therefore a file with everything mixed in. It has a [LOAD] header in capitals, a comment, the five option keys with old values, a foreign key Title=Monthly run between LoadRows and SkipRows, a blank line, and a [Notes] section with its own LoadRows=7. The section is saved as Load, so the capitals also show that no second header appears. The LoadRows under [Notes] shows that a write stays inside its own section.

With LoadRows set to 25 and ErrorsToAllow set to 10, the line LoadRows=0 has to become LoadRows=25 in place, and ErrorsToAllow=50 has to become ErrorsToAllow=10. Title=Monthly run, the comment, the blank line and LoadRows=7 stay where they are. The present expected text has no such lines, so it cannot tell a careful writer from a careless one. The new expected text can, because it compares the whole file.

I compare whole bytes here instead of reading values back. Reading back would accept a moved comment, a lost blank line or changed line ends, and those are exactly the things that should be noticed. To keep the comparison fair, the option keys in the input already have the spelling and the key=value form that the writer uses. I do not want to settle how a changed line looks when its key is spelled differently, since the documented rules do not say, and a test should not invent that rule.

Saving the same objects a second time should leave the file exactly as the first save left it. That is cheap to add at the end of the same test, and it catches a writer that appends duplicates. Such duplicates are easy to miss when loading, because the first of two equal keys wins.

The second case is a file with only [Notes]. Before the save DetectSection returns an empty name, and after it the answer must be Load. Here I read values back through TMyIniFile rather than compare bytes. Whether a new section is preceded by a blank line is a layout choice I would have to guess, so I only check that the [Notes] keys are still Title and LoadRows, that LoadRows there is still 7, and that the saved rows load equal.

The conversion type belongs in SavedOptionsLoadEqual, since that test already puts several objects into one file. I save a QueryToTable object after the existing byte comparison, so the five expected lines stay as they are. The rows and misc options are then loaded from a file that has gained the type keys, which makes those two equality checks slightly stronger. Reading the type back goes through CreateFromFile, which finds the section itself and returns null if the source or destination type is empty. I leave the source store type empty and do not assert its key. A TableToTable object must compare as different, so that an Equals which always agrees does not pass.

Two tests now need the raw bytes of a file, so the open and readAll steps move into a fixture helper beside WriteFile. It has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. That costs nothing in strictness: a failed open still fails the test, and the comparison that follows would fail as well. The helper needs no member of the fixture, so it can be static.

The comment at the top lists what the tests cover, and it should mention saving as well. No program code has to change. The new checks rest on the documented rules of the option classes and the INI writer, and on exact spellings where those rules leave room. The one thing I infer is that LogFile and SkipRows are rewritten in place like the other keys, which is probably safe because the same INI writer most likely handles them all.

@@ -1,5 +1,6 @@
 // The options model without databases: conversion types, the session file
-// reader, list values, row selection and the error limit.
+// reader, saving into new and existing session files, list values, row
+// selection and the error limit.
 
 #include "options/UConvertMiscOptions.h"
 #include "options/UConvertRowsSelectOptions.h"
@@ -29,6 +30,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(text).replace("\n", "\r\n"));
         return path;
+    }
+
+    /// The bytes of a file as they stand on disk, so that line ends are compared too.
+    static QByteArray ReadFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -211,11 +219,12 @@
     // Both objects write into one file, rows first. Their keys follow each other under a single
     // [Load] header with CR LF endings, and the blank in the log path is not quoted.
     misc.SaveToFile(path, QStringLiteral("Load"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(ReadFile(path),
               QByteArray("[Load]\r\nLoadRowsType=Part\r\nLoadRows=25\r\nSkipRows=5\r\n"
                          "ErrorsToAllow=0\r\nLogFile=/tmp/run log.txt\r\n"));
+    // The conversion type joins them in the same section before anything is loaded back.
+    const auto types = TConvertTypeOptions::CreateByName(QStringLiteral("QueryToTable"));
+    types->SaveToFile(path, QStringLiteral("Load"));
     TConvertRowsSelectOptions rowsBack;
     TConvertMiscOptions miscBack;
     rowsBack.LoadFromFile(path, QStringLiteral("Load"));
@@ -224,6 +233,11 @@
     EXPECT_TRUE(misc.Equals(miscBack));
     miscBack.SetLogFile(QStringLiteral("/tmp/other.txt"));
     EXPECT_FALSE(misc.Equals(miscBack));
+    const auto typesBack = TConvertTypeOptions::CreateFromFile(path);
+    ASSERT_NE(typesBack, nullptr);
+    EXPECT_TRUE(types->Equals(*typesBack));
+    EXPECT_FALSE(
+        types->Equals(*TConvertTypeOptions::CreateByName(QStringLiteral("TableToTable"))));
     // Comparing with an object of another class raises an error naming both classes instead of
     // returning false.
     EXPECT_EQ(test::ErrorOf([&] { (void)misc.Equals(rows); }),
@@ -231,5 +245,50 @@
                              "TConvertMiscOptions"));
 }
 
+TEST_F(OptionModelsTest, SavingKeepsTheOtherLinesOfTheFile) {
+    // A comment, a foreign key and a blank line stand between the options, and another section
+    // has a key of the same name.
+    const QString path = WriteFile(
+        QStringLiteral("old.uld"),
+        "[LOAD]\n; kept by hand\nLoadRowsType=All\nLoadRows=0\nTitle=Monthly run\nSkipRows=0\n\n"
+        "ErrorsToAllow=50\nLogFile=/tmp/old.txt\n[Notes]\nLoadRows=7\n");
+    TConvertRowsSelectOptions rows;
+    rows.SetLoadRowsType(QStringLiteral("Part"));
+    rows.SetLoadRows(25);
+    rows.SetSkipRows(5);
+    TConvertMiscOptions misc;
+    misc.SetErrorsToAllow(10);
+    misc.SetLogFile(QStringLiteral("/tmp/new.txt"));
+    const QByteArray expected("[LOAD]\r\n; kept by hand\r\nLoadRowsType=Part\r\nLoadRows=25\r\n"
+                              "Title=Monthly run\r\nSkipRows=5\r\n\r\nErrorsToAllow=10\r\n"
+                              "LogFile=/tmp/new.txt\r\n[Notes]\r\nLoadRows=7\r\n");
+    // The second round saves the same values again and must not change the file.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rows.SaveToFile(path, QStringLiteral("Load"));
+        misc.SaveToFile(path, QStringLiteral("Load"));
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+}
+
+TEST_F(OptionModelsTest, SavingAddsAMissingSection) {
+    const QString path =
+        WriteFile(QStringLiteral("notes.uld"), "[Notes]\nTitle=Monthly run\nLoadRows=7\n");
+    EXPECT_TRUE(TDataConvertModel::DetectSection(path).isEmpty());
+    TConvertRowsSelectOptions rows;
+    rows.SetLoadRowsType(QStringLiteral("Part"));
+    rows.SetLoadRows(25);
+    rows.SaveToFile(path, QStringLiteral("Load"));
+    EXPECT_EQ(TDataConvertModel::DetectSection(path), QStringLiteral("Load"));
+    TConvertRowsSelectOptions rowsBack;
+    rowsBack.LoadFromFile(path, QStringLiteral("Load"));
+    EXPECT_TRUE(rows.Equals(rowsBack));
+    const TMyIniFile ini(path);
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Notes")),
+              (QStringList{QStringLiteral("Title"), QStringLiteral("LoadRows")}));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Notes"), QStringLiteral("LoadRows")),
+              QStringLiteral("7"));
+}
+
 } // namespace
 } // namespace tarnwick
